The commissioning entries of the Configuration menu, from "Live Values" to "Inspection...", look the same whether or not their windows are open. The windows are easily lost behind one another or minimized, so someone at the bench cannot tell from the menu what is still open. Please show a check mark on each of these six entries while its window is open, including while it is minimized, and clear it once the window is closed. Picking a marked entry must still bring its window forward and leave the mark on. Entry texts, order and object names stay as they are.

Today each commissioning entry is a plain QAction. The `entry` lambda creates it, inserts it before the traffic monitor's action, names it and connects `triggered` to the member function that opens the window. Nothing flows back: once the window is up, the action carries no state about it. The menu can therefore start a window or raise it, but it cannot say that one is already there.

This matters because the windows live long and can pile up. `show` creates a window once and turns `WA_DeleteOnClose` off, so closing it only hides it and the same object comes back next time. The QPointer is therefore no answer to "is it open", since after the first use it stays set even while the window is hidden. The mark has to follow visibility, not existence.

A check mark is the natural way to express this on a QAction, so the six entries become checkable. That brings one trap. Qt flips the checked state of a checkable action before it emits `triggered`. When the user picks the entry of a window that is already open, the mark goes from on to off, and the window, being visible already, gets no new show event that would put it back. The handler therefore sets the mark on again after the open call, which is always right because each open call leaves its window shown.

The simplest way to keep the marks current would be to refresh them on the menu's `aboutToShow`. I decide against it because the mark would be right only at the moment that particular menu pops up. Anything else that reads the action in between, such as a test or another menu carrying the same action, would find an old state. Following the window itself keeps the action correct at all times, and it also covers windows opened from code through `liveValues()` and its siblings, which the program's tests do.

So I use a small event filter, `OpenMark`, that sits on the window and sets its entry's mark. A Show event turns the mark on. A Hide event turns it off, but only when it is not spontaneous: Qt delivers a spontaneous hide when the window system minimizes a window, and a minimized window is still open. That is precisely the case where the mark helps most, because the window is otherwise out of sight. The filter passes every event on through `QObject::eventFilter`, so the dialogs' own handling of show and hide is not disturbed.

The filter has to find the right action from inside `show`, which only knows the window's type and its QPointer. The signature of `show` is declared in the header, so I leave it alone. Instead I put the object names into a variable template, `kEntryName`, specialised for each window type. The constructor takes the names from there and `show` looks the action up by the same constant, so each name is written once and the two sides cannot drift apart. The strings are the existing ones, so code that finds an action by its name still finds it.

The reply field list is the exception. It shares `show` with the others but is opened by the "From the instrument..." button and has no menu entry. Its name stays at the primary template's `nullptr`, and `show` skips the filter for it. The guard is needed because a null name passed to `findChild` matches any action, so the dialog would otherwise put its mark on some unrelated entry of the menu.

Order and lifetime need some care. The filter is installed in the branch that creates the window, before the first `show()`, so the very first Show event already reaches it, and a window that is raised or reopened later never gets a second filter. The filter is a child of the window and goes away with it. It holds the action through a QPointer and checks it before use, so a hide that arrives while things are being torn down does no harm even if the menu has gone first.

Take "Live Values" picked for the first time. At present `isChecked()` on `LiveValuesAction` is false before, during and after, because the action is not checkable. With the change it is false at the start and true once the window is shown. Closing the window sends a non-spontaneous Hide and it becomes false again, and picking the entry once more reuses the same window and returns it to true.

Now take "Check Mapping..." picked while its window is already open. At present this calls `show()`, `raise()` and `activateWindow()` and the action has no state to lose. With checkable actions alone, the pick would flip the mark from true to false and leave it there beside an open window. With the handler's `setChecked(true)` it ends at true, and the window is raised just as it is today. `setChecked` emits `toggled` but not `triggered`, so the handler does not run a second time.

A test should pin down four things: the mark is off before first use, on after opening both through the action and through the member function, still on after triggering the entry of an open window, and off after `close()`. Opening the reply field list should leave all six marks off. Minimizing is harder to test because an offscreen platform may not send the spontaneous hide, but a test can rely on the window staying open and the mark staying on. On screen, the six entries gain whatever check column the style draws; their texts, order and names do not change.

@@ -2,6 +2,7 @@
 #include "app/commissioning/Commissioning.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +14,42 @@
 #include "app/window/VX538AB.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the menu entry that opens a window; none for a window opened by a button.
+template <class Window> constexpr const char* kEntryName = nullptr;
+template <> constexpr const char* kEntryName<LiveValuesWindow> = "LiveValuesAction";
+template <> constexpr const char* kEntryName<InstrumentScanDialog> = "FindInstrumentAction";
+template <> constexpr const char* kEntryName<CheckMappingDialog> = "CheckMappingAction";
+template <> constexpr const char* kEntryName<RegisterMapDialog> = "RegisterMapAction";
+template <> constexpr const char* kEntryName<LoopCheckDialog> = "LoopCheckAction";
+template <> constexpr const char* kEntryName<InspectionDialog> = "InspectionAction";
+
+// Keeps a menu entry checked while the window it opens is open; goes with the window.
+class OpenMark : public QObject {
+public:
+    OpenMark(QAction& entry, QWidget& window) : QObject(&window), entry_(&entry) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (entry_) {
+            if (event->type() == QEvent::Show) {
+                entry_->setChecked(true);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // A spontaneous hide is the window minimized: it is still open.
+                entry_->setChecked(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> entry_;
+};
+
+} // namespace
 
 Commissioning::Commissioning(TForm1& form) : form_(form) {
     // After the whole-configuration entries, before the traffic monitor's, which stays last.
@@ -28,16 +65,21 @@
         auto* action = new QAction(text, menu);
         menu->insertAction(before, action);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, open] { (this->*open)(); });
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, open] {
+            (this->*open)();
+            // Picking the entry of an open window has flipped its mark, and no show event follows.
+            action->setChecked(true);
+        });
     };
-    entry(tr("Li&ve Values"), "LiveValuesAction", &Commissioning::liveValues);
-    entry(tr("&Find Instrument..."), "FindInstrumentAction", &Commissioning::findInstrument);
-    entry(tr("&Check Mapping..."), "CheckMappingAction", &Commissioning::checkMapping);
-    entry(tr("Register &Map..."), "RegisterMapAction", &Commissioning::registerMap);
+    entry(tr("Li&ve Values"), kEntryName<LiveValuesWindow>, &Commissioning::liveValues);
+    entry(tr("&Find Instrument..."), kEntryName<InstrumentScanDialog>, &Commissioning::findInstrument);
+    entry(tr("&Check Mapping..."), kEntryName<CheckMappingDialog>, &Commissioning::checkMapping);
+    entry(tr("Register &Map..."), kEntryName<RegisterMapDialog>, &Commissioning::registerMap);
     // The inspection's entries together, the change log's and the report's after them.
     menu->insertSeparator(before);
-    entry(tr("Loo&p Check..."), "LoopCheckAction", &Commissioning::loopCheck);
-    entry(tr("Inspec&tion..."), "InspectionAction", &Commissioning::inspection);
+    entry(tr("Loo&p Check..."), kEntryName<LoopCheckDialog>, &Commissioning::loopCheck);
+    entry(tr("Inspec&tion..."), kEntryName<InspectionDialog>, &Commissioning::inspection);
 
     // Under the parse format group's "Query", where the group has room.
     if (auto* group = form_.findChild<QGroupBox*>(QStringLiteral("GroupBox16"))) {
@@ -74,6 +116,13 @@
         window = new Window(form_, &form_);
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Before the first show, so that the entry's mark hears it.
+        if (const char* name = kEntryName<Window>) {
+            QMenu* menu = form_.Configuration().menu();
+            if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name))) {
+                new OpenMark(*action, *window);
+            }
+        }
     }
     window->show();
     window->raise();
